BodyWriter::Str and EncodeFrame accept values that do not fit the fields they write, and they go on to produce wrong bytes without a word. A string longer than 65535 bytes gets a wrapped length prefix, a body above 268435455 bytes gets a length field that our own FrameReader rejects, and a type or qos out of range turns into a different one. A test that makes such a mistake then fails far from its cause. These calls should fail at once with an exception that says which value is wrong. Output for values that fit must stay as it is.

The building side of the codec narrows values without checking them. Str writes its prefix as uint16_t(s.size()) and then appends the whole string through Raw. EncodeFrame casts type << 4 to a uint8_t, masks qos with 3, and takes whatever size the body has. In each case a value that is too large does not stop anything. It becomes a smaller value, or a longer field, and the bytes go out looking deliberate.

Str shows the problem most clearly. For a string of 70000 bytes the cast leaves 4464, so the prefix announces 4464 bytes while 70000 follow. At exactly 65536 bytes the prefix is 0, and whoever reads the body takes the string for empty and its first two characters for the start of the next field. With the new check, both calls throw std::length_error. A string of 65535 bytes still gets the prefix 0xFF 0xFF and all of its content.

The header byte has the same weakness. Type 19 shifted left by four is 304, which the cast reduces to 0x30, so the result is a PUBLISH that nobody asked for. A qos of 4 becomes 0 and a qos of 5 becomes 1. Under the new lines these calls throw std::invalid_argument. I accept the whole range that the bits can hold, 0 to 15 for type and 0 to 3 for qos, and not just the values that the protocol names. A test of the client may well want to send an unassigned type or a qos of 3 on purpose, and those are faithful encodings of what the caller passes.

The body size is the third case. The length carries seven bits per byte, so four bytes count up to 268435455. One byte more needs a fifth length byte, and the FrameReader gives up once it has taken four length bytes that all ask for another: it clears its buffer and counts an error. So EncodeFrame can build a frame that this same codec refuses. I want both directions to rest on one limit, so kMaxLengthBytes serves the reader's test as well, and kMaxBodySize is computed from it. The reader's behaviour does not change, because the constant is the same 4. messaging/core/tmtp_config.h has a constant for this limit too, but the peer is meant to be written apart from the core, and borrowing it would let a wrong core value pass unnoticed here.

I considered cutting the string to 65535 bytes so that prefix and content agree. That gives a well-formed body, but it is still not the one the test asked for, and the failure would again show up somewhere else. Returning an empty Bytes from EncodeFrame has the same fault, and Str returns a BodyWriter& for chaining, so it has no room for an error result. An exception fits both signatures as they are, and it carries the offending number in its text.

Where the checks stand matters a little. In Str the check runs before U16, so a refused string leaves the writer without a dangling prefix. In EncodeFrame all three checks come before any output is built. Since qos is known to be in range by then, the & 3 has no purpose left and the header expression becomes simpler. For arguments in range it yields the same byte: PUBLISH with qos 1 and the flag is still 0x3A.

Callers that pass fitting values notice nothing. Tests build short strings and small bodies, and the messaging peer writes a uid through Str. If the peer does that on a thread of its own, an exception there would probably end the test process. For a mistake in a test's setup I find that acceptable, but it is worth checking how it handles exceptions.

A test should pin down both sides of each limit. Str should accept 65535 bytes and throw at 65536, with bytes() unchanged after the throw. EncodeFrame should accept types 0 and 15 and throw for -1 and 16, and likewise accept qos 3 and throw for -1 and 4. The body limit takes a vector of 268435456 bytes, which is heavy but is refused before anything is copied, so one such case is affordable.

@@ -2,17 +2,42 @@
  * Builds and cuts the protocol's frames and reads the plain bodies inside them. BodyWriter makes a
  * plain body and EncodeFrame wraps it; FrameReader does the reverse on a byte stream that may
  * arrive in pieces of any size. The parse functions work on a Frame's unmasked body and return
- * nullopt when it does not have the expected shape.
+ * nullopt when it does not have the expected shape. On the building side, a value that its field
+ * cannot hold is a mistake of the calling test: Str and EncodeFrame throw rather than cut it down.
  */
 #include "testing/peers/messaging/peer_codec.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "messaging/core/tmtp_config.h"
 
 namespace peer {
+
+namespace {
+
+// What the length fields can count. A frame's length has at most four bytes of seven bits each, so
+// the largest body is 268435455 bytes; a string's prefix is a U16.
+constexpr size_t kMaxLengthBytes = 4;
+constexpr size_t kMaxBodySize = (size_t(1) << (7 * kMaxLengthBytes)) - 1;
+constexpr size_t kMaxStringSize = 0xffff;
+
+void CheckSize(const char* what, size_t size, size_t max) {
+  if (size <= max) return;
+  throw std::length_error(std::string(what) + " has " + std::to_string(size) +
+                          " bytes, its length field counts to " + std::to_string(max));
+}
+
+void CheckBits(const char* what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(max));
+}
+
+}  // namespace
 
 Bytes Mask() {
   auto m = Teluma::CurrentTmtpMask();
@@ -20,9 +45,14 @@
 }
 
 Bytes EncodeFrame(int type, const Bytes& plain_body, int qos, bool flag) {
+  // The limits are those of the bits, not of the protocol: a test may send an unassigned type or
+  // qos 3 on purpose.
+  CheckBits("frame type", type, 15);
+  CheckBits("frame qos", qos, 3);
+  CheckSize("frame body", plain_body.size(), kMaxBodySize);
   Bytes out;
   // PUBLISH (3) with qos 1 and the flag gives 0x30 | 0x02 | 0x08 = 0x3A.
-  uint8_t header = uint8_t(type << 4) | uint8_t((qos & 3) << 1) | (flag ? 0x08 : 0);
+  uint8_t header = uint8_t(type << 4 | qos << 1 | (flag ? 0x08 : 0));
   Bytes length;
   size_t n = plain_body.size();
   // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -57,6 +87,8 @@
   return U16(uint16_t(v));
 }
 BodyWriter& BodyWriter::Str(const std::string& s) {
+  // Checked before the prefix is written, so a refused string leaves the body as it was.
+  CheckSize("string", s.size(), kMaxStringSize);
   U16(uint16_t(s.size()));
   return Raw(s);
 }
@@ -79,7 +111,7 @@
   int shift = 0;
   uint8_t check = buf_[0];
   while (true) {
-    if (pos - 2 == 4) {  // a fifth length byte
+    if (pos - 2 == kMaxLengthBytes) {  // a fifth length byte
       buf_.clear();
       ++errors_;
       return false;
